The terminal key test types each case in a single write, with a fixed Esc delay of 25 ms. A key sequence that reaches the backend in pieces is therefore not tested through a real terminal, and neither is an Esc with nothing after it. Over a slow line these are the situations in which a cursor or function key can turn into stray characters. Please cover function keys whose bytes arrive one at a time within the Esc delay, a lone Esc followed later by ordinary characters, and an unfinished sequence that the delay cuts off. The existing cases must keep their checks.

The loop in KeysAreReadByTheEntryOfTheTerminal builds a TerminalOptions for each case, sets escDelayMs to 25, constructs the backend and calls pty.Type(c.typed) once. All the bytes of a case go out in one write, so the backend most likely finds them together. That tests the mapping from terminfo entry to key, but it says nothing about time. An error in how the backend measures the Esc delay, or in how it keeps the start of a sequence between two calls of ReadKey, could pass this test.

The interfaces state clearly what should happen. KeyDecoder keeps the tail of a sequence that was cut short until the rest comes or the Esc delay has passed. When the delay expires, a lone Esc is the Esc key and any other unfinished sequence is dropped. ReadKey waits at most timeoutMs and returns nullopt when no key arrived. The backend has to combine these rules with a real descriptor and a real clock, so the check belongs here, where a pseudo-terminal is already in use, and not only at the level of the decoder.

The two situations need opposite delays. To show that pieces are joined, the delay must be far longer than any pause in the test, or a busy machine makes the sequence expire halfway. To show that the delay ends something, it must be short. I therefore want the delay to be a parameter of the setup, and a small function, OptionsFor, takes the pty, the terminal type and the delay. The existing loop calls it with 25, so its backends get the same descriptors, terminal type, utf8 value and delay as now. The alternative is to copy the five option lines into two more tests, which invites them to drift apart.

I also consider adding a delay and a list of pieces to the TerminalKeys struct and keeping one loop. That would burden the existing cases with fields they do not need, and the loop would have to know what to expect between pieces. Separate tests state the expectation where it applies, and a failure names the behaviour that broke.

For the joined case I take one function key from each of three terminals. On cons25, "\x1b[M" is three bytes and stands for Ext(59). In the present loop a case string goes to Type whole, so ReadKey is never asked for a key while only "\x1b[" has been sent. In the new test Esc and "[" are each typed alone and followed by ReadKey(20), which must return no value. Only after "M" is typed does ReadKey(5000) have to return Ext(59). For "\x1b[24~" on xterm, four calls must return nothing before "~" completes Ext(134).

The linux key "\x1b[[A" is worth including because its third byte is a second "[". A decoder that took that byte as the end of a sequence would drop the first three bytes and then report a plain "A". Typing byte by byte with a read in between is a direct way to expose this. The 20 ms read does not have to see the byte for the test to be sound: if the byte arrives a little late, the call still returns nothing and a later call picks the byte up. A slow machine can therefore weaken one step but should not make it fail, as long as the whole sequence stays within the 5000 ms delay.

For the short delay I type a lone Esc and expect Bytes("\x1b") from ReadKey(5000). Then I type "[A". The Esc has already been delivered, so "[" and "A" must come back as two separate characters, although the same three bytes sent together would be the up key. Waiting for the Esc itself before typing more means the test needs no sleep of its own.

The unfinished sequence is "\x1b[1". With a delay of 25 ms, ReadKey(500) has ample time to let it expire, and it must return no value because the sequence is dropped and not passed on as characters. After that, "~" must arrive as "~". If the beginning were still held, "\x1b[1~" would be completed and the result would be Home. That makes "~" a sharper choice than an arbitrary letter.

Both tests need the same locale as the existing one, so they set C.UTF-8 first and go back to "C" at the end. In the second test I put the pty and the backend in an inner block, so that the backend is destroyed before the locale changes, which is also the order in the loops. The byte loop uses std::size_t, so <cstddef> is included, and the comment at the top of the file should mention the Esc delay as well as the terminfo entry. The program itself does not change.

@@ -1,4 +1,5 @@
-// The real terminal backend reads its keys by the terminfo entry of the terminal it drives.
+// The real terminal backend reads its keys by the terminfo entry of the terminal it drives, and
+// tells a key that arrives in pieces from a lone Esc by the Esc delay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,15 @@
   std::vector<Bytes> keys;
 };
 
+TerminalOptions OptionsFor(const QuietPty& pty, const char* termType, int escDelayMs) {
+  TerminalOptions options;
+  options.inFd = options.outFd = pty.Slave();
+  options.termType = termType;
+  options.utf8 = true;
+  options.escDelayMs = escDelayMs;
+  return options;
+}
+
 TEST(TerminalKeys, KeysAreReadByTheEntryOfTheTerminal) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const std::vector<TerminalKeys> cases = {
@@ -66,12 +77,7 @@
   };
   for (const TerminalKeys& c : cases) {
     QuietPty pty;
-    TerminalOptions options;
-    options.inFd = options.outFd = pty.Slave();
-    options.termType = c.termType;
-    options.utf8 = true;
-    options.escDelayMs = 25;
-    TerminalBackend backend(options);
+    TerminalBackend backend(OptionsFor(pty, c.termType, 25));
     pty.Type(c.typed);
     std::vector<Bytes> got;
     while (got.size() < c.keys.size()) {
@@ -84,5 +90,46 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(TerminalKeys, BytesArrivingApartWithinTheEscDelayAreOneKey) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::vector<TerminalKeys> cases = {
+      {"cons25", "\x1b[M", {Ext(59)}},
+      {"linux", "\x1b[[A", {Ext(59)}},
+      {"xterm", "\x1b[24~", {Ext(134)}},
+  };
+  for (const TerminalKeys& c : cases) {
+    QuietPty pty;
+    TerminalBackend backend(OptionsFor(pty, c.termType, 5000));
+    const std::string_view typed = c.typed;
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+      pty.Type(typed.substr(i, 1));
+      EXPECT_FALSE(backend.ReadKey(20).has_value()) << c.termType << ", byte " << i;
+    }
+    pty.Type(typed.substr(typed.size() - 1));
+    EXPECT_EQ(backend.ReadKey(5000), c.keys.front()) << c.termType;
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+TEST(TerminalKeys, TheEscDelayEndsWhatWasBegun) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  {
+    QuietPty pty;
+    TerminalBackend backend(OptionsFor(pty, "linux", 25));
+    pty.Type("\x1b");
+    EXPECT_EQ(backend.ReadKey(5000), Bytes("\x1b"));
+    // After the Esc these are two characters, not the rest of a cursor key.
+    pty.Type("[A");
+    EXPECT_EQ(backend.ReadKey(5000), Bytes("["));
+    EXPECT_EQ(backend.ReadKey(5000), Bytes("A"));
+    // An unfinished Home is dropped; what would have ended it is a character of its own.
+    pty.Type("\x1b[1");
+    EXPECT_FALSE(backend.ReadKey(500).has_value());
+    pty.Type("~");
+    EXPECT_EQ(backend.ReadKey(5000), Bytes("~"));
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace console
